The tests of the emulator program's secrets prove less than they seem to. The check that no secret shows on the command line also passes when that command line could not be read, and on Linux it should fail then. Nothing shows that a service refuses a secret meant for another service, or that giving the SMS key as an option leaves the notification and share secrets from the environment in force. Secrets that contain equals signs, as base64 text often does, are untested as well. Please cover these cases and keep the present checks.

The weakest check here is the one on the command line. commandLine() returns an empty QString when the file under /proc does not open, and the test then expects that this string does not contain "env-". An empty string never contains it, so the expectation holds whether the program's arguments are clean or were never read. A negative search needs a positive one beside it, which shows that there was something to search.

The natural positive check is the fixed part of the arguments, because start() passes --port and 0 on each run. The present helper makes that awkward to search for: it decodes the raw bytes, and the arguments in them are separated by NUL bytes. A search for "--port 0" with a space fails even on a correctly read line, because a NUL stands between the two words. I therefore want the helper to turn each NUL into a space before it decodes the bytes.

With concrete values, if the file cannot be opened, line is "" in both versions. Today contains("env-") is false and the test passes. With the extra expectation, contains("--port 0") is also false, and on Linux the test fails, as it should. When the file is read, the text holds "--port 0 --seed" and so on, the positive search succeeds, and the search for "env-" does the work it was written for.

The /proc file is a Linux matter, as the helper's own comment says. On another system the string is empty for a legitimate reason, and a hard requirement would turn a working test into a failing one. I put the positive expectation under Q_OS_LINUX and leave the negative one unconditional, so other platforms get exactly the check they get today. Skipping the whole test there would be worse, because the status checks below it do not depend on /proc.

The second gap is about which secret belongs to which service. The present test shows that each service takes its own value and refuses the demo value. A program that accepted any configured secret at any service would pass all of that. Three distinct values are already in play, so the missing cases are the crossed ones: each service is offered the two secrets that belong to the others. The notification and SMS services should answer 401, and the share page should answer 403, since those are the answers they already give to a wrong value.

I prefer a separate test for the crossed cases to six more lines in the existing one. A failure then says by its test name that secrets are mixed up, not that the environment was ignored. The cost is one more start of the program, which is acceptable for a test that already runs a real process. Several tests now need the same three variables, so a small static function in the fixture supplies them, and it can also record why the values share the "env-" prefix.

The test of the command-line option has a related hole. It sets only the SMS variable and passes --sms-key, then checks the SMS service alone. If handling the option caused the other variables to be skipped, nothing would notice. Setting all three variables and adding one expectation for each remaining service closes that: the notification service must still take "env-notify" with 200, and a link signed with "env-share" must still give 404.

That 404 needs care, because it reads like a failure. The comment above shareStatus explains it: the signature holds, the lookup finds no request, and so 404 is the good result while 403 means a refused signature. I keep to this convention in the new cases. The two original expectations of the option test, 200 for "cli-sms" and 401 for "env-sms", stay as they are, so the rule that the option replaces the variable is still pinned.

The last case is the shape of the values. Generated secrets are often base64 text, which can end in one or two equals signs, while the values tried so far contain none. For an SMS key of "env=sms==", the variable must arrive whole and the header "Bearer env=sms==" must give 200. If either the program or the fixture cut the value at its first equals sign, the key in force would be "env" and the same request would give 401. A separate expectation that "env" is refused would add nothing, because a cut value already makes the full one fail. The notification and share secrets get values of the same shape.

These additions multiply the requests to two addresses. Repeating the path, the header name and the "Bearer " prefix on each line would hide the one thing that differs, namely the secret. Two short helpers, notifyStatus and smsStatus, sit beside shareStatus and take the same pair of arguments, the base address and the secret. The existing posts move onto them with the same path, header, value and expected status, so no check loses strength.

I considered one further case, where only one variable is set and the other two services are expected to take their demo values. EmulatorOptions does carry those values as defaults, but whether the program keeps them when a variable is absent would still have to be checked. I leave that case out, because the expectations I add should rest on behaviour that the present tests already establish. For the same reason I use no option beyond --sms-key; the other two secrets probably have options of their own, but their names would have to be confirmed first.

Nothing in the program has to change for this, and the helper methods stay within the fixture. What a developer will notice is two more test cases, and a failure on Linux where an unreadable command line used to pass silently. The opening comment of the tests should also say that they now cover each secret being in force for its own service, since it speaks only of the command line at present.

@@ -1,5 +1,6 @@
 // The program miravonte-emulator: its side services' secrets given through the environment, so
-// that no command line (readable by every local user) carries them.
+// that no command line (readable by every local user) carries them, and each secret in force for
+// its own service only.
 
 #include "core/http.h"
 #include "services/location_share_service.h"
@@ -16,6 +17,14 @@
 
 class EmulatorProgram : public ::testing::Test {
 protected:
+    // A value for each of the three secrets. They share the prefix "env-", so one search covers
+    // them all.
+    static QStringList allSecrets()
+    {
+        return {"MIRAVONTE_EMULATOR_NOTIFY_SECRET=env-notify", "MIRAVONTE_EMULATOR_SMS_KEY=env-sms",
+                "MIRAVONTE_EMULATOR_SHARE_SECRET=env-share"};
+    }
+
     // Asks the program to end and waits up to 10 seconds before killing it, so that a failed
     // assertion leaves no emulator running behind the test.
     void TearDown() override
@@ -54,6 +63,16 @@
                                     R"({"to": "1", "body": "t"})"))
             .status;
     }
+    // The notification server and the SMS gateway: 200 when the secret is the one in force, 401
+    // otherwise.
+    int notifyStatus(const QString& base, const QByteArray& secret)
+    {
+        return post(base + "/notify/notify-driver", "x-api-secret", secret);
+    }
+    int smsStatus(const QString& base, const QByteArray& key)
+    {
+        return post(base + "/sms", "Authorization", "Bearer " + key);
+    }
     // A link signed with `secret`: 404 when the signature holds (no request carries it), 403 otherwise.
     int shareStatus(const QString& base, const QString& secret)
     {
@@ -63,11 +82,12 @@
                                                                "0a1b2c3d");
         return waitFor(Http::send("GET", QUrl(base + "/share-loc/" + token), {}, {})).status;
     }
-    // Linux keeps a process's arguments under /proc, separated by NUL bytes.
+    // Linux keeps a process's arguments under /proc, separated by NUL bytes; here they are
+    // separated by spaces. "" when the file cannot be opened.
     QString commandLine() const
     {
         QFile f(QStringLiteral("/proc/%1/cmdline").arg(process.processId()));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().replace('\0', ' ')) : QString();
     }
 
     QProcess process;
@@ -75,30 +95,59 @@
 
 TEST_F(EmulatorProgram, TakesItsSecretsFromTheEnvironment)
 {
-    const QString base = start({"MIRAVONTE_EMULATOR_NOTIFY_SECRET=env-notify", "MIRAVONTE_EMULATOR_SMS_KEY=env-sms",
-                                "MIRAVONTE_EMULATOR_SHARE_SECRET=env-share"});
+    const QString base = start(allSecrets());
     ASSERT_FALSE(base.isEmpty()) << process.readAllStandardError().toStdString();
-    // The three secrets share the prefix "env-", so one search covers them all.
-    EXPECT_FALSE(commandLine().contains("env-"));
+    const QString line = commandLine();
+#ifdef Q_OS_LINUX
+    // Without this, the search for "env-" would also pass on a command line that was never read.
+    EXPECT_TRUE(line.contains("--port 0")) << line.toStdString();
+#endif
+    EXPECT_FALSE(line.contains("env-"));
 
-    EXPECT_EQ(post(base + "/notify/notify-driver", "x-api-secret", "env-notify"), 200);
+    EXPECT_EQ(notifyStatus(base, "env-notify"), 200);
     // The refusal matters as much as the 200 above: it shows that the secret is really compared.
-    EXPECT_EQ(post(base + "/notify/notify-driver", "x-api-secret", "demo-notify-secret"), 401);
-    EXPECT_EQ(post(base + "/sms", "Authorization", "Bearer env-sms"), 200);
-    EXPECT_EQ(post(base + "/sms", "Authorization", "Bearer demo-sms-key"), 401);
+    EXPECT_EQ(notifyStatus(base, "demo-notify-secret"), 401);
+    EXPECT_EQ(smsStatus(base, "env-sms"), 200);
+    EXPECT_EQ(smsStatus(base, "demo-sms-key"), 401);
     // Here 404 is the good result: the signature passed and the lookup went on to find no request.
     EXPECT_EQ(shareStatus(base, "env-share"), 404);
     EXPECT_EQ(shareStatus(base, "demo-share-secret"), 403);
+}
+
+TEST_F(EmulatorProgram, EachServiceRefusesTheSecretsOfTheOthers)
+{
+    const QString base = start(allSecrets());
+    ASSERT_FALSE(base.isEmpty()) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(notifyStatus(base, "env-sms"), 401);
+    EXPECT_EQ(notifyStatus(base, "env-share"), 401);
+    EXPECT_EQ(smsStatus(base, "env-notify"), 401);
+    EXPECT_EQ(smsStatus(base, "env-share"), 401);
+    EXPECT_EQ(shareStatus(base, "env-notify"), 403);
+    EXPECT_EQ(shareStatus(base, "env-sms"), 403);
 }
 
 TEST_F(EmulatorProgram, AnOptionOnTheCommandLineStillWins)
 {
     // The key is given both ways with different values, so the two posts show which one is in
     // force. The option replaces the variable's value and does not add a second valid key.
-    const QString base = start({"MIRAVONTE_EMULATOR_SMS_KEY=env-sms"}, {"--sms-key", "cli-sms"});
+    const QString base = start(allSecrets(), {"--sms-key", "cli-sms"});
     ASSERT_FALSE(base.isEmpty()) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(post(base + "/sms", "Authorization", "Bearer cli-sms"), 200);
-    EXPECT_EQ(post(base + "/sms", "Authorization", "Bearer env-sms"), 401);
+    EXPECT_EQ(smsStatus(base, "cli-sms"), 200);
+    EXPECT_EQ(smsStatus(base, "env-sms"), 401);
+    // The option speaks for its own secret; the other two still come from the environment.
+    EXPECT_EQ(notifyStatus(base, "env-notify"), 200);
+    EXPECT_EQ(shareStatus(base, "env-share"), 404);
+}
+
+TEST_F(EmulatorProgram, ASecretMayContainEqualsSigns)
+{
+    // Base64 text often ends in '='. A value cut at one of the signs would be refused here.
+    const QString base = start({"MIRAVONTE_EMULATOR_NOTIFY_SECRET=env=notify==", "MIRAVONTE_EMULATOR_SMS_KEY=env=sms==",
+                                "MIRAVONTE_EMULATOR_SHARE_SECRET=env=share=="});
+    ASSERT_FALSE(base.isEmpty()) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(notifyStatus(base, "env=notify=="), 200);
+    EXPECT_EQ(smsStatus(base, "env=sms=="), 200);
+    EXPECT_EQ(shareStatus(base, "env=share=="), 404);
 }
 
 } // namespace
